Several camera tests cannot catch the faults they are there for. The check of the view built from the angles passes even if the camera builds the look-at view instead. Culling against the previous view is only tried with a box that this view keeps, so a query that never culls would pass. Culling and unprojection are only checked with a camera looking down -z, so a wrong turn in the view goes unnoticed there. Please sharpen these tests so that such faults make them fail. Keep the existing checks, and leave the camera's behaviour unchanged.

The weakness is in the inputs, not in the assertions. Where the camera sits on an axis and looks straight along -z, view space differs from world space only by a translation. Any check made in that position says nothing about the rotation part of the view. A second kind of weakness is a setup in which two different code paths give the same answer. Both let a broken camera pass.

The angle test is the clearest example of the second kind. It puts the eye at (10, 0, 0) and yaws it by kPi / 2, which makes the camera look down -x at the origin. The default target is also the origin, so a look-at build from the same eye yields exactly this view. If Reset(0, 0) left the camera in look-at mode, the hand-worked points that follow would still come out right.

I fix that by giving the test a target that the angles do not point at. With the target at (10, 0, -20), a look-at build faces down -z, and the world origin lands at (-10, 0, 0) in view space. The angle build ignores the target and still puts the origin at (0, 0, -10). The expected numbers therefore stay as they are, but only the right mode can now produce them. Moving the eye or changing the yaw would also separate the two modes, but then each expected point would need working out again for no gain.

The previous-view test has a one-sided check. The box at the origin gives 1 with selector 0 and 0 with selector 1. The second result is also what CullBox would give if selector 1 simply skipped the test and kept everything. That matters, because model drawing retries a culled box against the previous view, and a query that always answers 0 would make that retry useless without failing here.

A box at (1000, 0, 0) closes the gap. It is straight ahead of the moved eye, so selector 0 must give 0. In the previous view it is 1000 to the right at distance 550, well past the edge at about 405, so selector 1 must give 1. Together the two boxes need opposite answers from each selector, and neither a swapped selector nor a constant result can satisfy them.

For perspective culling I move the eye to (550, 0, 0) and keep the target at the origin, so the camera looks down -x and its right is world -z. The viewing distance of 550 to the origin is kept, which means the edge at about 405 still applies, now along world z. A box at (0, 0, 500) must give 1. A view that translated without turning would put that same box in front of or behind the eye quite differently, at view (-550, 0, 500), which is behind it. The box at (600, 0, 0) is behind the turned eye and must give 7, because the side planes meet at the eye and a point on the axis behind it is outside all of them.

The two long boxes at (0, 0, 410) check the half extents as well as the centre. The one with 10 along z reaches from 400 to 420, so it crosses the edge and must be kept. The one with 10 along y has a reach of only 0.1 across the view and stays outside, so it must give 1. If the extents were ignored, the first box would be judged by its centre alone and would be culled, so the test would fail.

Orthographic culling needs its own turned cases, because there the sides come from the rectangle. I reuse the off-centre rectangle from 0 to 20 across and 0 to 10 upwards, since it lies to one side of the axis. A box at world (545, 5, -10) is at view x = 10, inside the rectangle. If the view were mirrored, it would be at -10 and culled. A symmetric rectangle would hide that mistake, because left and right share a single result bit. The box at (555, 5, -10) is behind the eye and gives 4 alone, as the sides are parallel.

Unprojection goes the other way, from the screen back to the world, so it depends on inverting the rotation too. From (10, 0, 0), with near 2 and far 100, the middle of the near plane is world (8, 0, 0) and the middle of the far plane is (-90, 0, 0). The top right of the near plane is (8, 2 * h, -2 * h * a), which pins the sign of the right axis and of y together. These numbers are smaller than those for an eye at 550, so the tolerance of 1e-3f should be ample.

Everything here goes through functions the tests already call, and each expected value follows from the documented conventions: right-handed view space, -z forward and y up. I compute none of them by calling the camera and comparing it with itself, since that would accept a consistent mistake. Each moved eye is followed by Update, because the setters only store their inputs. The turned culling cases carry names, so a failure says which box went wrong. The camera itself needs no change.

@@ -101,6 +101,10 @@
   cam.Reset(0, 0);
   // Yawed a quarter turn, the camera at +x looks down -x at the origin.
   const Float4 eye = V(10, 0, 0), angles = V(0, kPi / 2, 0, 0);
+  // With the default target, the origin, a look-at build would give this very view. This target
+  // tells the two apart: looking at it, the camera would have the origin at (-10, 0, 0).
+  const Float4 target = V(10, 0, -20);
+  cam.SetTarget(&target);
   cam.SetEye(&eye);
   cam.SetAngles(&angles);
   cam.Update();
@@ -319,6 +323,23 @@
   EXPECT_EQ(cam.TestBox(&close, &origin, &half, 100, 200, 0), 4);
   EXPECT_EQ(cam.TestBox(&middle, &origin, &half, 100, 200, 0), 0);
   EXPECT_EQ(cam.TestBox(&distant, &origin, &half, 100, 200, 0), 4);
+
+  // So far the view's axes were the world's. From +x the camera looks down -x and its right is
+  // world -z, so the left and right edges at about 405 now lie along z.
+  const Float4 side_eye = V(550, 0, 0);
+  cam.SetEye(&side_eye);
+  cam.Update();
+  const CullCase turned[] = {
+      {"turned, inside", Translation(0, 0, 0), V(1, 1, 1, 0), 0},
+      {"turned, behind the eye", Translation(600, 0, 0), V(1, 1, 1, 0), 7},
+      {"turned, left", Translation(0, 0, 500), V(1, 1, 1, 0), 1},
+      {"turned, above", Translation(0, 300, 0), V(1, 1, 1, 0), 2},
+      {"turned, long box across the plane", Translation(0, 0, 410), V(0.1f, 0.1f, 10, 0), 0},
+      {"turned, long box upright", Translation(0, 0, 410), V(0.1f, 10, 0.1f, 0), 1},
+  };
+  for (const auto& c : turned) {
+    EXPECT_EQ(cam.CullBox(&c.world, &origin, &c.half, 0), c.bits) << c.name;
+  }
 }
 
 TEST(Camera, CullBoxWithThePreviousView) {
@@ -336,6 +357,11 @@
   // the origin is 1000 to the left at distance 550, well past the edge at about 405.
   EXPECT_EQ(cam.CullBox(&world, &centre, &half, 0), 1);
   EXPECT_EQ(cam.CullBox(&world, &centre, &half, 1), 0);
+  // The previous view has to cull as well as keep: a box straight ahead of the moved eye is 1000
+  // to the right in it.
+  const Matrix44 ahead = Translation(1000, 0, 0);
+  EXPECT_EQ(cam.CullBox(&ahead, &centre, &half, 0), 0);
+  EXPECT_EQ(cam.CullBox(&ahead, &centre, &half, 1), 1);
 }
 
 TEST(Camera, CullBoxOrthographic) {
@@ -373,6 +399,22 @@
   const Matrix44 inside = Translation(9, 1, 545), left = Translation(-2, 5, 545);
   EXPECT_EQ(cam.CullBox(&inside, &centre, &half, 0), 0);
   EXPECT_EQ(cam.CullBox(&left, &centre, &half, 0), 1);
+
+  // Looking down -x, view position (x, y, -5) is world (545, y, -x). The rectangle lies to the
+  // right of the axis, so a mirrored view would cull the first box.
+  const Float4 side_eye = V(550, 0, 0);
+  cam.SetEye(&side_eye);
+  cam.Update();
+  const CullCase turned[] = {
+      {"turned, inside", Translation(545, 5, -10), half, 0},
+      {"turned, left", Translation(545, 5, 2), half, 1},
+      {"turned, right", Translation(545, 5, -22), half, 1},
+      {"turned, above", Translation(545, 12, -10), half, 2},
+      {"turned, behind", Translation(555, 5, -10), half, 4},
+  };
+  for (const auto& c : turned) {
+    EXPECT_EQ(cam.CullBox(&c.world, &centre, &c.half, 0), c.bits) << c.name;
+  }
 }
 
 TEST(Camera, UnprojectScreenPointsToTheWorld) {
@@ -395,6 +437,26 @@
       {0.5f, 0, 0, V(50 * h * a, 0, 450)},
   };
   for (const auto& c : cases) {
+    Float4 out;
+    ASSERT_EQ(cam.UnprojectPoint(&out, c.x, c.y, c.depth), &out);
+    ExpectVec(out, c.world, 1e-3f);
+  }
+
+  // Looking down -x from x = 10, near 2 and far 100 give world x 8 and -90, and the right of the
+  // screen is world -z.
+  const Float4 side_eye = V(10, 0, 0);
+  cam.SetEye(&side_eye);
+  cam.Update();
+  const struct {
+    float x, y, depth;
+    Float4 world;
+  } turned[] = {
+      {0, 0, 1, V(8, 0, 0)},
+      {1, -1, 1, V(8, 2 * h, -2 * h * a)},  // top right
+      {0, 0, 0, V(-90, 0, 0)},
+      {0.5f, 0, 0, V(-90, 0, -50 * h * a)},
+  };
+  for (const auto& c : turned) {
     Float4 out;
     ASSERT_EQ(cam.UnprojectPoint(&out, c.x, c.y, c.depth), &out);
     ExpectVec(out, c.world, 1e-3f);
